The probe can end a run normally with a figure that is wrong or missing. An amount such as "30s" falls back to the mode's default, and one too long for the timers is accepted. A memory figure that cannot be read is reported as -1. An unusable TRIVANE_BENCH_T0_NS drops the first-frame time or makes it negative, and a result line that cannot be written goes unnoticed. In these cases the probe should stop with a message naming the problem, so bad numbers do not enter a comparison. The unknown-mode message should also list the valid modes. Amounts that work today, and runs without the variable, must keep working.

The probe exists to produce one JSON line that somebody compares with another, so its worst failure is a line that looks fine and is not. The constructor already takes a firm position on one such mistake, because an unknown mode ends in qFatal. The other inputs and system calls are treated more gently: a bad value turns into a default, a placeholder or an absent key, and the run carries on.

The amount is the clearest case. It is read with a plain toInt(), which gives 0 both for an absent argument and for one it cannot parse, and the branches that follow replace anything at or below 0 with the mode's default. With "roll 30s" the amount becomes 0 and then the documented default of 10, so the user asks for thirty seconds and gets ten without a hint. Under the new lines the same call stops with: probe mode "roll" takes a whole number up to 2147483 as its amount, not "30s".

That limit comes from a second problem with the same argument. Roll and soak take seconds, and the timers take an int of milliseconds, so the amount is multiplied by 1000 later on. An amount of 3000000 parses well, but the product does not fit an int, and signed overflow is undefined behaviour. Dividing the largest int by 1000 gives 2147483, the largest number of seconds that survives the multiplication. Memory takes milliseconds directly, so its limit is the largest int itself, and a single condition can cover both the parse failure and the range.

I want to be careful about what stays accepted. An absent or empty amount still means the default, and so does a readable 0 or a negative number, because the present branches treat these as a request for the default and a script may lean on that. Startup and cycle do not use the amount, so stray text after them should not start failing. This is why the check sits after the mode has been validated and names the three modes that use the amount, instead of rejecting everything at the point of parsing.

statusKib() returns -1 when /proc/self/status cannot be opened or when the key is absent. That number probably goes straight into the JSON figures and the memory samples, where it is just another integer. I could leave the key out instead, but a consumer would then have to tell a missing key from a mode that does not report it, and a list of samples cannot skip an entry without shifting the later ones. Ending the run is simpler and more honest. For the file I include the QFile error string, and for the key I name the line that was looked for. The normal path, where "VmRSS:   51234 kB" gives 51234, does not change.

For TRIVANE_BENCH_T0_NS the code asks only whether the number parsed, so an unset variable and a garbled one look the same. The comment there justifies only the first, a probe started by hand. I therefore separate them: an unset or empty variable still leaves first_frame_ns out, while text that is not a number is fatal.

A start time later than the first frame is also impossible on a shared monotonic clock, yet the present subtraction accepts it. If a runner passes wall-clock time by mistake, say 1700000000000000000 while now is 90000000000, the reported value is -1699999910000000000. The new check refuses a start greater than now and says that a CLOCK_MONOTONIC time is expected. A start equal to now is still allowed and gives 0.

In finish() the results of fwrite(), fputc() and fflush() are all dropped, and the process then leaves through _exit(0). Because stdio buffers a short line when output goes to a file, a full disk may show up only at the flush, so checking fwrite() alone would miss the likely case. I check the three calls in their present order and put strerror(errno) into the message. The successful path writes the same bytes and still exits with 0.

I use qFatal throughout because the constructor already does, and by default it prints to standard error and aborts, so a runner sees an abnormal end as well as a message. A small error helper with its own exit status would add a second convention for the same kind of failure. qFatal does not return, so statusKib() can end in it without a dummy return value. The unknown-mode text keeps its beginning and gains the list of the five modes.

A test should pin down that "roll 30s" and "soak 3000000" fail with the amount quoted, and that "startup" with stray text after it still reports. It should also run startup with the variable unset, garbled and set in the future, expecting a line without first_frame_ns in the first case and a failure in the other two. Redirecting standard output to /dev/full is an easy way to exercise the write check.

@@ -16,8 +16,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,13 +52,14 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        qFatal("cannot open /proc/self/status: %s", qPrintable(status.errorString()));
     // For "VmRSS:" a line such as "VmRSS:   51234 kB" is cut after the key and trimmed to "51234
-    // kB", and its first word gives 51234. An unreadable file or an absent key gives -1.
+    // kB", and its first word gives 51234. An unreadable file or an absent key ends the run,
+    // because any number returned in its place would pass for a measurement.
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').constFirst().toLongLong();
-    return -1;
+    qFatal("no \"%s\" line in /proc/self/status", key.constData());
 }
 
 // What the process has set up by its first frame beyond the window shown: native windows
@@ -88,9 +92,11 @@
 {
     const QStringList args = QCoreApplication::arguments();
     mode = args.value(1, QStringLiteral("startup"));
-    // An absent or unreadable amount becomes 0, which the branches below replace with the default
-    // of the mode. Startup and cycle do not use it.
-    amount = args.value(2).toInt();
+    // An absent amount becomes 0, which the branches below replace with the default of the mode.
+    // An unreadable one becomes 0 as well, but is refused once the mode is known to be valid.
+    const QString amountText = args.value(2);
+    bool readable = false;
+    amount = amountText.toInt(&readable);
     if (mode == QLatin1String("memory") && amount <= 0)
         amount = 3000;
     else if (mode == QLatin1String("roll") && amount <= 0)
@@ -100,7 +106,16 @@
     else if (mode != QLatin1String("startup") && mode != QLatin1String("memory") &&
              mode != QLatin1String("roll") && mode != QLatin1String("soak") &&
              mode != QLatin1String("cycle"))
-        qFatal("unknown probe mode \"%s\"", qPrintable(mode));
+        qFatal("unknown probe mode \"%s\"; expected startup, memory, roll, soak or cycle",
+               qPrintable(mode));
+    // Startup and cycle do not use the amount, so any text is let through for them. Roll and soak
+    // multiply theirs by 1000 for a timer that takes its milliseconds as an int.
+    const bool inSeconds = mode == QLatin1String("roll") || mode == QLatin1String("soak");
+    const int longest = std::numeric_limits<int>::max() / (inSeconds ? 1000 : 1);
+    if ((inSeconds || mode == QLatin1String("memory")) && !amountText.isEmpty() &&
+        (!readable || amount > longest))
+        qFatal("probe mode \"%s\" takes a whole number up to %d as its amount, not \"%s\"",
+               qPrintable(mode), longest, qPrintable(amountText));
     // Checked up front because calling an empty std::function throws, and here that would happen
     // inside the event loop.
     if ((mode == QLatin1String("soak") || mode == QLatin1String("cycle")) && !target.press)
@@ -140,12 +155,17 @@
         const QJsonObject state = startupState();
         for (auto it = state.begin(); it != state.end(); ++it)
             result.insert(it.key(), it.value());
-        bool known = false;
-        const qint64 start = qgetenv("TRIVANE_BENCH_T0_NS").toLongLong(&known);
+        const QByteArray startText = qgetenv("TRIVANE_BENCH_T0_NS");
         // Started by hand, without the variable, the probe leaves this value out and still reports
-        // the rest.
-        if (known)
+        // the rest. A start after the first frame was read from some other clock.
+        if (!startText.isEmpty()) {
+            bool known = false;
+            const qint64 start = startText.toLongLong(&known);
+            if (!known || start > now)
+                qFatal("TRIVANE_BENCH_T0_NS is \"%s\", expected an earlier CLOCK_MONOTONIC time in ns",
+                       startText.constData());
             result.insert(QStringLiteral("first_frame_ns"), now - start);
+        }
         finish(result);
     } else if (mode == QLatin1String("memory")) {
         QTimer::singleShot(amount, this, [this] { finish(memoryFigures()); });
@@ -223,11 +243,12 @@
 {
     result.insert(QStringLiteral("mode"), mode);
     const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    // _exit() does not flush the stdio buffers, so without this the result line could be lost when
-    // output goes to a pipe.
-    std::fflush(stdout);
+    const size_t size = size_t(line.size());
+    // _exit() does not flush the stdio buffers, so without fflush() the result line could be lost
+    // when output goes to a pipe. A full disk may show up only in the flush, so it is checked too.
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fputc('\n', stdout) == EOF ||
+        std::fflush(stdout) != 0)
+        qFatal("cannot write the result to standard output: %s", std::strerror(errno));
     std::fflush(stderr);
     // Straight out: what the measurement ends on is the first frame, not the teardown.
     ::_exit(0);
